When a window is removed from the headless desktop, nothing happens: its controls and its height keep writing to the log, and a click or typed text still changes a control in it. A scenario can therefore pass by using a window that a real user could no longer see or reach.

Once a window has been removed, changes to its controls, their repaints and its height should stay out of the log. Clicking or typing into one of its controls should leave it alone and count as a problem, in the wording already used for unusable controls. Windows still on the desktop must behave as before.

HeadlessDesktop::add puts callbacks on a window and its controls, and HeadlessDesktop::remove has an empty body. Its comment says so openly: the hooks stay on the controls. The log is meant to say what a user would have seen, and after a removal that stops being true. Any later change to a hooked property of a visible control, any immediate repaint of a visible control and any change of Height still reaches note.

The user's side has the same hole. canUse looks only at Visible and Enabled, and both normally keep their values when a window goes away. So click and type carry on as if the window were still there, and problems() stays silent about it. A test that holds on to a closed window by mistake gets a plausible result where it should get a complaint.

Two small examples show this. Take a window titled "Batch" with Height 300 that has been added and then removed. Setting Height to 420 today adds the line "Batch 420" to the log. With the change, the log gets no line. The assignment itself still takes effect, because only the observer goes quiet, not the property.

For the second example, take a visible, enabled check box whose Name is "CheckBox1" and whose Value is false, in the same removed window. Today a click turns Value to true, writes a state line and records no problem. Afterwards Value stays false, the log gets no line, and problems() contains "CheckBox1 cannot be used". I keep that wording because it is already the text for a control that is hidden or disabled, and to the user a control that is gone is just as unusable.

The obvious implementation is for remove to walk window.controls() and clear each callback, mirroring add. I don't want that. Controls are members of classes derived from Window, while the vector of pointers to them lives in Window itself. If remove is called from the base destructor, which is probably one of the places that calls it, the controls are already destroyed and the pointers dangle. Clearing callbacks through them would be undefined behaviour.

Another candidate is to keep a list of removed windows and check it. That fails for a different reason: windows are deleted by their owner, so a new window can be created at the address of an old one and would inherit its removed status. Any such list would need extra care to stay correct, whereas state attached to the hooks disappears together with the window.

So the hooks of one window share a small object, View, held by shared_ptr. It contains the desktop it belongs to, a function that writes a line, and the flag open. Each hook checks open before it does anything else, and remove only has to turn that flag off. Because the hooks alone own the View, it lives as long as any of them can still run, whatever order the window and its controls are destroyed in.

remove has to find the View from nothing but a Window reference. The Height hook sits on a property of Window itself, which is still alive while the body of the base destructor runs, so that is the safe place to look. If the hook is a named type, std::function::target returns it, or null when Height.shown is empty or holds something else. The contract of Desktop says that removing a window that is not there does nothing, and the null case gives exactly that. I also compare the desktop stored in the View with this, so that one headless desktop cannot silence a window that was added to another.

The same trick answers the question in canUse. Every control that add handles gets a repaint hook, so the hook leads to the View, and a closed View means the window was removed. A control without such a hook, for example one that a test uses on its own without adding a window, has no View and is judged by Visible and Enabled exactly as today. That matters, because standalone controls are a legitimate way to use this class.

I turn the lambdas in add into named function objects for this reason, not for taste: target needs a type that can be named. StateHook covers both existing variants, the one for Visible, which always logs, and the one for the other properties, which logs only while the control is visible. RepaintHook keeps its two conditions, that the control is visible and that the repaint is immediate. For an open window every line has the same text and comes at the same moment as before, since they all still pass through note and therefore through whenSeen.

I considered clearing Height.shown in remove and letting the other hooks notice through a weak_ptr that the View is gone. It is shorter, but note runs whenSeen, and a script there might close the window while the Height hook is the very function being executed. Assigning to a std::function during its own call destroys the running object. Turning off a flag avoids that case altogether.

Adding a window a second time also works out. add creates a fresh View and replaces every hook, so the window is open again and the old View goes away with the last old hook. There is a small gain in lifetimes too. So far the desktop has to outlive the controls, because the hooks capture it. From now on it only has to last until the window is removed, since a hook with a closed View returns without touching the desktop. The comment on add should state this weaker requirement.

The risk for existing tests lies in anything that relies on log lines after a removal. Window closes by running Event_Close first and then ending the window, so whatever Event_Close changes is still logged, provided that remove is called after it, which is what the description of a window's life says. I still want to check the order in Window::Close, because a removal before Event_Close would swallow those lines.

New tests should pin down both halves: after remove, a change of a Value, an immediate Refresh and a new Height leave takeLog() empty, while a click and a type leave the control's value alone and each add a "cannot be used" problem. Beside them belong a window that is still open, whose lines must not change, a standalone control that stays clickable, and removal of a window that was never added. A case that adds the window again after removing it would show that logging and clicking both resume.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the screen: each dialog, message, launch and shown window becomes a line of the
  * log. Dialogs are answered from a queue filled beforehand, front first. Clicks and typing change
- * a control only when it is visible and enabled; otherwise they add a problem. add hooks each
- * control's shown and repaint callbacks so that changes in view are logged in stateOf's words, and
- * time stands still until advance runs the timers due in the span.
+ * a control only when it is visible and enabled and its window has not been removed; otherwise they
+ * add a problem. add hooks each control's shown and repaint callbacks so that changes in view are
+ * logged in stateOf's words, and remove silences them. Time stands still until advance runs the
+ * timers due in the span.
  */
 #include "framework/headless/headless_desktop.h"
 
@@ -12,9 +13,67 @@
 #include "framework/windows/window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+// What the hooks of one window share. add makes one for the window, and only the hooks keep it, so
+// it lasts for as long as any of them can run. remove turns open off, and the hooks fall silent.
+struct View {
+    const HeadlessDesktop *desktop;
+    std::function<void(const std::string &line)> write;
+    bool open = true;
+};
+
+// Logs a control's name and state after a change of one of its properties; with onlyVisible, just
+// while the control is visible.
+struct StateHook {
+    std::shared_ptr<const View> view;
+    RectControl *control;
+    bool onlyVisible;
+
+    void operator()() const {
+        if (view->open && (control->Visible || !onlyVisible))
+            view->write(control->Name + stateOf(*control));
+    }
+};
+
+// Logs the repaints asked for at once, while the control is visible. Every control of an added
+// window has this hook, so it also leads from a control to its view.
+struct RepaintHook {
+    std::shared_ptr<const View> view;
+    const RectControl *control;
+
+    void operator()(bool immediately) const {
+        if (view->open && control->Visible && immediately)
+            view->write(control->Name + " repainted");
+    }
+};
+
+// Logs a window's title and new height. It also leads from a window to its view, without a look at
+// the controls, which may be gone before the window is removed.
+struct HeightHook {
+    std::shared_ptr<View> view;
+    const Window *window;
+
+    void operator()() const {
+        if (view->open)
+            view->write(window->Title + " " + std::to_string(window->Height));
+    }
+};
+
+// Whether the control's window was added and then removed. False for a control that came here
+// without a window.
+bool isRemoved(const RectControl &control) {
+    const auto *hook = control.repaint.target<RepaintHook>();
+    return hook != nullptr && !hook->view->open;
+}
+
+} // namespace
 
 // Hands over the log and leaves it empty, so each call returns only what came after the one
 // before.
@@ -42,12 +101,13 @@
     return item;
 }
 
-// Records a problem when either flag is off, and returns the same test so the caller skips the
-// action.
+// Records a problem when either flag is off or the control's window has been removed, and returns
+// the same test so the caller skips the action.
 bool HeadlessDesktop::canUse(const RectControl &control) {
-    if (!control.Visible || !control.Enabled)
+    const bool usable = control.Visible && control.Enabled && !isRemoved(control);
+    if (!usable)
         problems_.push_back(control.Name + " cannot be used");
-    return control.Visible && control.Enabled;
+    return usable;
 }
 
 void HeadlessDesktop::click(const Button &button) {
@@ -140,24 +200,20 @@
     note("url " + address);
 }
 
-// The hooks set here replace any shown or repaint callbacks the controls had. Each hook captures
-// this desktop, so the desktop must outlive the window's controls.
+// The hooks set here replace any shown or repaint callbacks the controls had, those of an earlier
+// add included. They reach this desktop through the view for as long as it is open, so the desktop
+// must last until the window is removed.
 void HeadlessDesktop::add(Window &window) {
+    const auto view = std::make_shared<View>(
+        View{this, [this](const std::string &line) { note(line); }});
     for (RectControl *control : window.controls()) {
         // seen logs the name and state. changed logs them only while the control is visible, so
         // changes to hidden controls stay out of the log, while a change of Visible itself is
-        // always logged.
-        const auto seen = [this, control] { note(control->Name + stateOf(*control)); };
-        const auto changed = [seen, control] {
-            if (control->Visible)
-                seen();
-        };
+        // logged either way.
+        const StateHook seen{view, control, false};
+        const StateHook changed{view, control, true};
         control->Visible.shown = seen;
-        // Only repaints asked for at once are logged, and only while the control is visible.
-        control->repaint = [this, control](bool immediately) {
-            if (control->Visible && immediately)
-                note(control->Name + " repainted");
-        };
+        control->repaint = RepaintHook{view, control};
         const auto whenValue = [&](auto *box) { box->Value.shown = changed; };
         const auto whenText = [&](auto *field) { field->Text.shown = changed; };
         // Each kind hooks the fields that stateOf reads for it; a progress bar hooks both its
@@ -176,18 +232,22 @@
                    },
                    control->kind());
     }
-    // Every change of the window's height is logged as its title and the new height, whether the
-    // window is shown or not.
-    window.Height.shown = [this, &window] {
-        note(window.Title + " " + std::to_string(window.Height));
-    };
+    // Until the window is removed, every change of its height is logged as its title and the new
+    // height, whether the window is shown or not.
+    window.Height.shown = HeightHook{view, &window};
 }
 
 void HeadlessDesktop::show(Window &window) {
     note("show " + window.Title);
 }
 
-// Removing a window does nothing here; the hooks set by add stay on its controls.
-void HeadlessDesktop::remove(Window & /*window*/) {}
+// Closes the window's view: its hooks stay in place but log nothing more, and canUse turns its
+// controls down. The controls themselves are not touched, since they may be destroyed already. A
+// window that was never added, or was added to another desktop, is left as it is.
+void HeadlessDesktop::remove(Window &window) {
+    const auto *hook = window.Height.shown.target<HeightHook>();
+    if (hook != nullptr && hook->view->desktop == this)
+        hook->view->open = false;
+}
 
 } // namespace norvane
